The recognition fault tests script a failing status query once and never put a good reply back, so they say nothing about a service that fails for a while and then recovers. That is the case users depend on: a failed poll is reported, but the task should still finish. Please cover it for each query fault that leaves the task going. After the first failed poll the service answers properly again, and the task must end as finished, with its recognised text, both subtitle files, its log record and its uploaded object deleted. The existing cases must keep their checks.

The test sets up good replies for task creation and for the status query, and then the switch on `cell.step` puts one fault in the place of one of them, or of a reply from the token service or the object store. For `Step::Query` the fault replaces the good query reply, or, when the fault is `Fault::Refused`, the server answers the creation and then refuses every connection. Nothing in that branch restores the good reply. A query fault, once scripted, therefore stays for the rest of that test.

This leaves the more interesting half of the behaviour open. A poll that fails with code 0 is not the end of a task, since `PollFailed` is distinct from `PollError`, which is -1. Reporting the failure and polling again only helps the user if a later good reply is accepted. A client that kept polling but had spoilt its state on the first failure could pass a test whose service never recovers.

I want a second parameterized suite rather than more branches in the existing test. The existing test already tells apart several ways for a task to end, and a recovery stage in the middle of it would have to be skipped by most cells. A derived fixture, `CloudRecognitionRecovery`, reuses the audio file, the output folder and the checks, and its one test reads from top to bottom: fail, recover, finish.

The parameters should come from the existing matrix and not from a second table. `PollFailedCells` picks the cells of `kCells` whose step is `Step::Query` and whose expected end is `CAudio2TxtNetOper::PollFailed`. A query cell that expects -1 is left out, because its task is over after that reply and has nothing to recover. If somebody later adds a query fault that leaves the task going, it gets a recovery test without further work.

Both tests need the same service replies, so the JSON texts for a created and a finished task move into the fixture as `Created` and `Finished`, each taking the task identifier. The scripting of a failing query moves into `FailQuery`, which keeps the special treatment of `Fault::Refused`: the creation must be answered before the server starts refusing, or the task would never start. The wait for a final code becomes `WaitForEnd`, with the same condition as today: the last code is `PollFinished` or `PollError`. The existing test calls these helpers and sends and expects exactly what it does now.

Take the query cell with `Fault::Status500`. Under the present lines the good query reply is scripted first and then replaced by the error page, so each poll of `asr-QueryStatus500` gets status 500 and the task cannot reach code 2. Under the new test the task is `asr-recovered-QueryStatus500`. Its first code is 0, then the test scripts the finished reply, and the recorded codes become 0 and 2, or 0, 0 and 2 if another poll fails before the route is replaced. The test checks the first and the last code and leaves the number of failures between them open, because that number depends on timing.

`Fault::Refused` needs one more step. Replacing a route does not help while nothing listens, so the test first calls `Reset()` on the faulty server, which makes it listen again at the same address with no routes. Only then does it script the query reply. A poll that arrives between these two calls gets a 404 from the unscripted route. That should count as one more failed poll, like any other error status, and the open count of failures allows for it. The reference to the inner server has to be fetched again after `Reset()`, so the new test always goes through `m_env.Services().Server()` and keeps no reference of its own.

With `Fault::Slow` the first poll ends only when the client's request time-out expires, which the suites set to one second. The stalled request may still be waiting in the server when the route is replaced. The fake server allows routes to be replaced while it runs, so the next poll should get the good reply. The default limit of `WaitUntil` is 20 seconds, which leaves ample room for this and for a slow refusal.

Between the failure and the recovery there are two things worth pinning down. No subtitle file may exist yet, and the store must not have received a DELETE, because the service still needs the audio while the task is alive. A later success would hide either mistake, so the test checks both right after the first code arrives, while the fault is still in place.

After the recovery the checks are those of a task that never failed: the last code is `PollFinished`, the result text is `kRecognised`, the log record has state 2, the store has seen exactly one DELETE, and both files are whole. `Stop()` comes before the DELETE count, as in the existing test, because the worker deletes the object after its last report and the count would otherwise race with it.

I leave the error text unchecked after the recovery. Whether a finished task still remembers the message of an earlier failed poll is not something the matrix defines, and a check would turn an accident into a promise. The messages of the failing polls themselves belong to the existing matrix, which holds the expected text in each cell.

The subtitles log is shared by all tests of a process, and `FindTask` returns the first record with an identifier. If both suites used the same task name, the new test could read the record of the earlier one. The prefix `asr-recovered-` keeps the identifiers apart. The extra running time should be small, since most of these faults fail at once and the next poll follows after a short interval.

@@ -64,6 +64,16 @@
     {Step::Delete, Fault::Huge, {1, 2, kRecognised}},
 }});
 
+// The cells whose failed poll leaves the task going, so that a later poll can still finish it.
+std::vector<Cell> PollFailedCells()
+{
+    std::vector<Cell> cells;
+    for (const Cell& cell : kCells)
+        if (cell.step == Step::Query && cell.expect.end == CAudio2TxtNetOper::PollFailed)
+            cells.push_back(cell);
+    return cells;
+}
+
 class CloudRecognitionFaults : public ::testing::TestWithParam<Cell>
 {
 protected:
@@ -97,6 +107,37 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
     }
 
+    // The recognition service's good replies for the task taskId.
+    static std::string Created(const std::string& taskId)
+    {
+        return R"({"log_id":1,"task_id":")" + taskId + R"(","task_status":"Created"})";
+    }
+
+    static std::string Finished(const std::string& taskId)
+    {
+        return R"({"log_id":2,"tasks_info":[{"task_id":")" + taskId +
+               R"(","task_status":"Success","task_result":{"result":["你好，世界"],)"
+               R"("detailed_result":[{"res":["你好，","世界"],"begin_time":0,"end_time":1500}]}}]})";
+    }
+
+    // Makes the polls of the task taskId fail; its creation is still answered.
+    void FailQuery(Fault fault, const std::string& taskId)
+    {
+        if (fault == Fault::Refused)
+            m_env.Services().ReplyThenRefuse("POST", kCreate, Created(taskId));
+        else
+            m_env.Services().Serve("POST", kQuery, fault, Finished(taskId), R"({"tasks_info":"not an array"})");
+    }
+
+    // Waits until the last code reported is one that ends the task.
+    static bool WaitForEnd(ProgressRecorder& progress)
+    {
+        return progress.WaitUntil([](const std::vector<int32_t>& codes) {
+            return !codes.empty() && (codes.back() == CAudio2TxtNetOper::PollFinished ||
+                                      codes.back() == CAudio2TxtNetOper::PollError);
+        });
+    }
+
     size_t StoreRequests(const char* method) const
     {
         size_t count = 0;
@@ -116,11 +157,8 @@
 {
     const Cell& cell = GetParam();
     const std::string taskId = "asr-" + cell.Name();
-    const std::string created = R"({"log_id":1,"task_id":")" + taskId + R"(","task_status":"Created"})";
-    const std::string finished =
-        R"({"log_id":2,"tasks_info":[{"task_id":")" + taskId +
-        R"(","task_status":"Success","task_result":{"result":["你好，世界"],)"
-        R"("detailed_result":[{"res":["你好，","世界"],"begin_time":0,"end_time":1500}]}}]})";
+    const std::string created = Created(taskId);
+    const std::string finished = Finished(taskId);
     FakeServer& services = m_env.Services().Server();
     services.Reply("POST", kCreate, 200, created);
     services.Reply("POST", kQuery, 200, finished);
@@ -137,10 +175,7 @@
         m_env.Services().Serve("POST", kCreate, cell.fault, created, R"({"task_id":["t"],"task_status":7})");
         break;
     case Step::Query:
-        if (cell.fault == Fault::Refused)
-            m_env.Services().ReplyThenRefuse("POST", kCreate, created);
-        else
-            m_env.Services().Serve("POST", kQuery, cell.fault, finished, R"({"tasks_info":"not an array"})");
+        FailQuery(cell.fault, taskId);
         break;
     case Step::Delete:
         if (cell.fault == Fault::Refused)
@@ -185,10 +220,7 @@
         return;
     }
 
-    ASSERT_TRUE(progress.WaitUntil([](const std::vector<int32_t>& codes) {
-        return !codes.empty() && (codes.back() == CAudio2TxtNetOper::PollFinished ||
-                                  codes.back() == CAudio2TxtNetOper::PollError);
-    })) << "the task never ended";
+    ASSERT_TRUE(WaitForEnd(progress)) << "the task never ended";
     // The worker deletes the object after its last report; waiting for it is bounded too.
     EXPECT_EQ(client.Stop(), 0);
     EXPECT_EQ(progress.Codes().back(), cell.expect.end);
@@ -206,4 +238,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, CloudRecognitionFaults, ::testing::ValuesIn(kCells), Cell::TestName);
 
+// A service that fails the polls for a while and then answers again: the task ends as if it never had.
+class CloudRecognitionRecovery : public CloudRecognitionFaults {};
+
+TEST_P(CloudRecognitionRecovery, FinishesOnceTheServiceAnswersAgain)
+{
+    const Cell& cell = GetParam();
+    const std::string taskId = "asr-recovered-" + cell.Name();
+    m_env.Services().Server().Reply("POST", kCreate, 200, Created(taskId));
+    FailQuery(cell.fault, taskId);
+
+    ProgressRecorder progress;
+    CAudio2TxtNetOper client;
+    client.SetProgressCallback(&ProgressRecorder::Record);
+    const int start = client.Start(m_audio.toStdString(), 80001, &progress, m_srt.toStdString());
+    ASSERT_EQ(start, CAudio2TxtNetOper::Started) << client.GetErrorText();
+    ASSERT_TRUE(progress.WaitForCodes(1));
+    EXPECT_EQ(progress.Codes().front(), CAudio2TxtNetOper::PollFailed);
+    EXPECT_EQ(StoreRequests("DELETE"), 0u) << "the service still needs the object";
+    ExpectFiles(false);
+
+    // A server that refuses has to listen again first, which also clears its routes.
+    if (cell.fault == Fault::Refused)
+        m_env.Services().Reset();
+    m_env.Services().Server().Reply("POST", kQuery, 200, Finished(taskId));
+    ASSERT_TRUE(WaitForEnd(progress)) << "the task never ended";
+    EXPECT_EQ(client.Stop(), 0);
+    EXPECT_EQ(progress.Codes().back(), CAudio2TxtNetOper::PollFinished);
+    EXPECT_EQ(client.GetResultText(), kRecognised);
+    const auto record = GetSubtitlesLog().FindTask(QString::fromStdString(taskId));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Stat, CAudio2TxtNetOper::PollFinished);
+    EXPECT_EQ(StoreRequests("DELETE"), 1u);
+    ExpectFiles(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, CloudRecognitionRecovery, ::testing::ValuesIn(PollFailedCells()), Cell::TestName);
+
 } // namespace
